The island checkpoint fuzz target only ever loads into islands that have just been built. A loader that lets something of the run it replaces survive can therefore go unnoticed. Let the input's first byte also choose a run that is already a few generations old, and require such a run to take or refuse the bytes exactly as fresh islands do.

The target is built by `build(graph)` and the bytes are decoded into it at once, so every load meets a run at generation 0. That is the weakest place to look for leftovers. If a refused load had already reset the generation count to 0, the comparison with `before` would still hold, because the count was 0 anyway. The same goes for an accepted load that forgets a value which a new run happens to hold already. In real use, a checkpoint may well be loaded over a run that has gone on for a while.

The first byte already carries the choices, with bit 0 for the frame repair and bit 1 for the graph, so I take the next two bits as a count of generations from 0 to 3. The target makes that many cycles before `before` is saved. A first byte of 5 today behaves exactly like 1: a repaired frame and a fresh ring. With the new lines `(5 >> 2) & 3` is 1, so the same ring has made one generation when the bytes arrive. A first byte of 1 still gives a count of 0 and the same path as now. Three generations are enough to move the state away from its initial values, and they keep each input cheap.

Ageing the target is not enough by itself. The existing round trip starts from what the target saves after the load, so a value wrongly carried over from the old run would be in those bytes and could reach the twin as well. Suppose the loader kept the better of the old and the loaded all-time best: the saved checkpoint would hold the merged value, and the twin could agree with it. For an aged target I therefore load the original bytes into fresh islands too and compare the saved states. That comparison says directly that a load depends on the bytes, not on the run it replaces.

A refusal needs the same treatment, since a loader could refuse or accept a file because of the target's progress. The helper receives the state that the aged run saved, or a null pointer when that run refused. Fresh islands must then either refuse as well or load and save back to the same bytes. I do not compare the refusal texts, because the wording is not part of what this target promises. With a count of 0 the extra load would only repeat the first one, so I skip it.

Kept inputs whose first byte has bit 2 or 3 set will now meet an older run. They should still pass, as a load is meant to replace the whole state, but the regression replay has to confirm that. It would also be worth keeping one accepted and one refused input with a nonzero count, for the ring and for the graph, so that both outcomes are covered without the fuzzer.

@@ -1,11 +1,13 @@
 // Fuzz target over the island run's checkpoint loader. The first byte
-// chooses the run to load into (a ring or a graph of three small islands)
-// and whether to repair the frame (content length and checksum) of the bytes
-// that follow, so that the fuzzer also reaches the checks behind the
-// checksum. Every load must either throw CheckpointError and leave the
+// chooses the run to load into (a ring or a graph of three small islands,
+// fresh or one to three generations on) and whether to repair the frame
+// (content length and checksum) of the bytes that follow, so that the fuzzer
+// also reaches the checks behind the checksum.
+// Every load must either throw CheckpointError and leave the
 // islands exactly as they were, or load a state that saves back to a
 // checkpoint which loads into fresh islands identically, and from which both
-// continue alike. A loaded run must also be one that a run can reach, by
+// continue alike. A run already under way must take or refuse the bytes as
+// fresh islands do. A loaded run must also be one that a run can reach, by
 // rules stated here apart from the engine: fewer than INT_MAX generations, so
 // that it can cycle; links in a graph's policy alone, each naming one of the
 // islands at either end; every island's all-time best one it could have
@@ -136,6 +138,30 @@
   check_island_records(file, check_migration(file) + 4);
 }
 
+/// Islands that have already made `generations` cycles, so that whatever a
+/// load leaves of them differs from what fresh islands hold.
+std::unique_ptr<Isles> build_aged(bool graph, int generations) {
+  auto run = build(graph);
+  for (int g = 0; g < generations; ++g) {
+    run->cycle();
+  }
+  return run;
+}
+
+/// Fresh islands do with `file` what an aged run did: load it to the state
+/// saved in `loaded`, or refuse it where `loaded` is null.
+void check_fresh_agrees(bool graph, const Bytes &file, const Bytes *loaded) {
+  const auto fresh = build(graph);
+  try {
+    vorel::decode_checkpoint(*fresh, file.data(), file.size());
+  } catch (const vorel::CheckpointError &) {
+    check(loaded == nullptr, "fresh islands load what an aged run loads");
+    return;
+  }
+  check(loaded != nullptr, "fresh islands refuse what an aged run refuses");
+  check(vorel::encode_checkpoint(*fresh) == *loaded, "a load keeps nothing of the run it replaces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -147,18 +173,25 @@
   if ((mode & 1) != 0) {
     repair_frame(file);
   }
+  const int generations = (mode >> 2) & 3;
   const bool graph = (mode & 2) != 0;
-  const auto target = build(graph);
+  const auto target = build_aged(graph, generations);
   const Bytes before = vorel::encode_checkpoint(*target);
   try {
     vorel::decode_checkpoint(*target, file.data(), file.size());
   } catch (const vorel::CheckpointError &e) {
     check(vorel::encode_checkpoint(*target) == before, "a refused load changed nothing");
     check(e.what()[0] != '\0', "a refusal says what is wrong");
+    if (generations > 0) {
+      check_fresh_agrees(graph, file, nullptr);
+    }
     return 0;
   }
   check_loaded(*target, file);
   const Bytes loaded = vorel::encode_checkpoint(*target);
+  if (generations > 0) {
+    check_fresh_agrees(graph, file, &loaded);
+  }
   target->cycle();
   const Bytes next = vorel::encode_checkpoint(*target);
   const auto twin = build(graph);
